When an instrument sends a linked list of density readings, the recorder stores them one at a time and gives up its lock between them. A test that reads or clears the recorder from another thread can therefore catch half a list, and a text from another thread can land between two readings of it. A list should be recorded as a whole or not yet at all. The lock should also be held only for storing and copying, not for building event texts or freeing old contents. Recorded events, places, colours and densities, and the callbacks to the test, stay as they are.

The recorder takes callbacks on the instrument's thread, while a test usually asks for the results on its own thread. The mutex exists for that situation, so what matters is how much one locked section covers. For a text it covers the event and its place together, and for a Lab callback it covers the event and the colour together. For a density list it covers a single reading.

The cause is where the lock stands in `density`. The `scoped_lock` is declared inside the loop over the list, so it is released at the end of each pass and taken again for the next one. Each `density` event does match one entry in `densities_`, but the list as a whole has no protection. Between two passes any other thread may take the mutex and see, or change, what has been stored so far.

Take a list of three readings sent to an empty recorder. At present, another thread that calls `count()` during the callback can get 0, 1, 2 or 3, because that function adds the sizes of `colours_` and `densities_`. With the whole list appended under one lock it gets 0 or 3. A test that waits for the count to become non-zero and then looks at the third reading could fail under the present code, depending on timing alone, and such a failure is hard to trace.

Clearing shows the same gap from the other side. If `clear()` runs after the first of those three readings has been stored, the present loop goes on and leaves two readings and two `density` events behind, which look like a complete list of two. With a single locked section, `clear()` comes either before the list, and all three remain, or after it, and none do. A text from another thread also can no longer be placed between two `density` events of one list.

The smallest remedy would be to move the lock in front of the loop. That would be correct, but the recorder would then follow the instrument's pointers while holding the mutex, and the walk takes as long as the list is. I prefer to copy the list first into a local vector, through a file-local function `copyReadings`, and to take the lock only for the append. The price is a second copy of each reading, which is a small plain record, and that does not matter in test support code.

The copying has to keep one property of the present loop: the `next` pointer of each stored reading is null, so that nothing in the recorder points into the instrument's list. `copyReadings` clears the pointer in its own copy right after `push_back`, and it advances through the original record, whose pointer is untouched. Its parameter is a pointer to const, which also states that the instrument's records are only read. `NextInList` accepts a const record and returns a const one.

A null `patch` deserves a look, because the present loop simply does not run for it and `on_reading` is still called. `copyReadings` returns an empty vector in that case, the append loop has nothing to do, and `on_reading` is called as before. The call stays outside the locked block, so a test may read the recorder from within it. It also stays at one call for each list, whatever the number of readings.

The same rule, prepare first and then store, suits the other two callbacks. `message` already formats its text before taking the lock, but it joins the event string and the place string inside the locked section. `lab` chooses between "end" and "lab" there too. Building these values beforehand leaves only the appends to the members under the mutex. The containers may still have to grow inside the lock, which cannot be avoided without changing how they are stored.

Moving the event string out of the lock also brings up its spelling. `message` writes "status: " and "fault: " as whole literals, while `texts` puts the prefix together from the kind and ": ". The two must agree, or `texts` would silently find nothing. A small function `textPrefix` can serve both, so the separator is written once. A call with kind 1, unit "unit", function "function", format "%d of %s" and the arguments 3 and "all" gives the event "fault: 3 of all" and the place "unit/function" under the present lines, and it gives the same under the new ones. `texts("fault")` still yields "3 of all".

`clear()` is the remaining section that does more than store. It destroys all recorded strings and readings while the mutex is held, so an instrument thread that wants to record has to wait for that. Swapping the four members with empty local containers inside a block makes the locked part four swaps, and the old contents are freed after the block ends. All four members are still emptied in one locked step, so no reader can find the events gone and the densities still present. The vectors also give up their capacity, which only means that they grow again with the next readings.

I considered keeping one combined log in place of the four members, since separate calls to `events()` and `densities()` can still straddle a callback. That would change the class declaration and go beyond the need here. Tests probably read the recorder after the instrument has finished, or from `on_reading`, and single calls are then enough. The private members and all signatures therefore stay as they are.

A test for this should send a list of several readings from a second thread many times over, poll `count()` meanwhile, and require each value to be a multiple of the list's length. Such a test can only catch the old behaviour by chance, so deterministic checks belong beside it: the order of a three-reading list, null `next` pointers in all copies, one `on_reading` call for the list, and one for a null `patch`. A last check can call `clear()` and then record again, to show that the recorder starts from empty.

@@ -5,7 +5,29 @@
 
 #include <cstdarg>
 
-// Formats the printf-style text before taking the lock, then appends the event and its place under
+namespace {
+
+// How the event of a text begins. message() writes it and texts() looks for it.
+QString textPrefix(const QString &kind)
+{
+    return kind + QStringLiteral(": ");
+}
+
+// Copies the linked list that begins at patch, in its order; a null patch gives no readings. Each copy
+// has its next pointer cleared, so no copy points into the instrument's list.
+std::vector<PATCHDENSITY> copyReadings(const PATCHDENSITY *patch)
+{
+    std::vector<PATCHDENSITY> readings;
+    for (; patch; patch = NextInList(patch)) {
+        readings.push_back(*patch);
+        readings.back().header.next = nullptr;
+    }
+    return readings;
+}
+
+} // namespace
+
+// Formats the text and builds the event and its place before taking the lock, then appends both under
 // one lock, so each text's place has the same index in places_ as its text has among the texts.
 int InstrumentRecorder::message(void *context, int kind, const char *unit, const char *function, const char *format,
                                 ...)
@@ -15,11 +37,13 @@
     va_start(arguments, format);
     const QString text = QString::vasprintf(format, arguments);
     va_end(arguments);
+    const QString event = textPrefix(kind == 0 ? QStringLiteral("status") : QStringLiteral("fault")) + text;
+    // A null function gives "unit/".
+    const QString place = QString::fromUtf8(unit) + QLatin1Char('/') + QString::fromUtf8(function);
     {
         const std::scoped_lock lock(self->mutex_);
-        self->events_.append((kind == 0 ? QStringLiteral("status: ") : QStringLiteral("fault: ")) + text);
-        // A null function gives "unit/".
-        self->places_.append(QString::fromUtf8(unit) + QLatin1Char('/') + QString::fromUtf8(function));
+        self->events_.append(event);
+        self->places_.append(place);
     }
     // Called after the lock is released, so the callback may read the recorder without locking the
     // mutex a second time.
@@ -34,9 +58,10 @@
     // A negative L is the end marker: it is recorded as "end" but is still kept in colours_, so
     // count() includes it.
     const RecordedLab colour = {L, a, b};
+    const QString event = colour.isEndMarker() ? QStringLiteral("end") : QStringLiteral("lab");
     {
         const std::scoped_lock lock(self->mutex_);
-        self->events_.append(colour.isEndMarker() ? QStringLiteral("end") : QStringLiteral("lab"));
+        self->events_.append(event);
         self->colours_.push_back(colour);
     }
     if (self->on_reading)
@@ -47,13 +72,15 @@
 int InstrumentRecorder::density(void *context, PATCHDENSITY *patch)
 {
     auto *self = static_cast<InstrumentRecorder *>(context);
-    // Walks the linked list one reading at a time. Each copy has its next pointer cleared, so no
-    // stored reading points into the instrument's list.
-    for (; patch; patch = NextInList(patch)) {
+    // Copies the list before taking the lock, then appends all of it under one lock, so no other
+    // thread finds a part of the list or puts an event between its readings.
+    const std::vector<PATCHDENSITY> readings = copyReadings(patch);
+    {
         const std::scoped_lock lock(self->mutex_);
-        self->events_.append(QStringLiteral("density"));
-        self->densities_.push_back(*patch);
-        self->densities_.back().header.next = nullptr;
+        for (const PATCHDENSITY &reading : readings) {
+            self->events_.append(QStringLiteral("density"));
+            self->densities_.push_back(reading);
+        }
     }
     // Called once for each list, not once for each reading.
     if (self->on_reading)
@@ -71,7 +98,7 @@
 QStringList InstrumentRecorder::texts(const QString &kind) const
 {
     QStringList found;
-    const QString prefix = kind + QStringLiteral(": ");
+    const QString prefix = textPrefix(kind);
     for (const QString &event : events()) {
         if (event.startsWith(prefix))
             found.append(event.mid(prefix.size()));
@@ -103,11 +130,19 @@
     return static_cast<int>(colours_.size() + densities_.size());
 }
 
+// Swaps all contents out under one lock and frees them after it is released, so the instrument's
+// thread does not wait for that.
 void InstrumentRecorder::clear()
 {
-    const std::scoped_lock lock(mutex_);
-    events_.clear();
-    places_.clear();
-    colours_.clear();
-    densities_.clear();
+    QStringList old_events;
+    QStringList old_places;
+    std::vector<RecordedLab> old_colours;
+    std::vector<PATCHDENSITY> old_densities;
+    {
+        const std::scoped_lock lock(mutex_);
+        events_.swap(old_events);
+        places_.swap(old_places);
+        colours_.swap(old_colours);
+        densities_.swap(old_densities);
+    }
 }
